When a screenshot fails, the tests hear nothing about it. If import cannot be started, the helper still waits the full 20 seconds. Report on standard error why no finished picture came, and stop waiting when import never started. The path is still returned.

Today screenshot acts on the result of CreateProcessW only to close the two handles. If the call fails, the function goes on to the polling loop, although no process exists that could write the file. The result of waituntil is dropped as well, so a wait that runs out looks exactly like a finished picture. The tests call screenshot as a plain statement and ignore the returned path, so nothing else brings the failure to light.

I want both failures to leave a line on std::cerr, and a failed start to return at once. Throwing an exception or returning an empty path would also signal the failure, but the pictures are a by-product of the tests. A machine without ImageMagick should not fail a game test for that reason, so the path stays the return value in both cases. GetLastError has to be read into a local variable before anything is written, because the stream output may itself change the thread's last error.

Suppose /usr/bin/import is missing. Under the present lines CreateProcessW returns FALSE, now is 0 on each check, done stays false, and the path comes back after about 20 seconds without a word. Under the new lines the function prints the Unix path with the Windows error code, probably 2 or 3, and returns immediately. Now suppose import starts but cannot reach the display and writes no file. The wait still lasts its 20 seconds, but afterwards a message gives the last size as 0 bytes. A nonzero last size would instead point to a picture that was still growing or appeared too late, which is why I include it.

A successful picture takes the same route as before: two equal nonzero sizes end the wait, and nothing is printed. The handles are still closed right after a successful start. A test should pin down that a failed start returns promptly with the same path and one line on standard error, and that a finished picture produces no output. The comment about returning after 20 seconds also has to mention the report.

@@ -10,6 +10,7 @@
 #include "services/platform.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace vantrel::otherprogram {
@@ -147,23 +148,33 @@
     PROCESS_INFORMATION process{};
     // Z: is Wine's drive for the Unix root. The handles are closed at once because the end of the
     // Unix process cannot be waited for from here.
-    if (CreateProcessW(L"Z:\\usr\\bin\\import", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
+    if (!CreateProcessW(L"Z:\\usr\\bin\\import", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        // Read before the output below can change it. No picture will come, so none is awaited.
+        const DWORD error = GetLastError();
+        std::cerr << "Screenshot " << unix << ": import did not start, Windows error " << error
+                  << '\n';
+        return file;
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
     // A Unix program's end cannot be waited for from here: its picture is done once the file
     // has stopped growing.
     std::uintmax_t size = 0;
-    waituntil([&] {
+    const bool finished = waituntil([&] {
         const std::uintmax_t now = fs::exists(file) ? fs::file_size(file, ignored) : 0;
         // Each check sleeps 300 ms, so a picture counts as done once two checks about 350 ms apart
-        // see the same nonzero size; without one, the path is still returned after 20 seconds.
+        // see the same nonzero size; without one, the path is still returned after 20 seconds,
+        // and the failure is reported below.
         const bool done = now > 0 && now == size;
         size = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return done;
     });
+    if (!finished) {
+        std::cerr << "Screenshot " << unix << ": no finished picture in time, last size " << size
+                  << " bytes\n";
+    }
     return file;
 }
 
